The write test compares only the text of the settings files our writer and the platform leave behind. Wherever a case writes a key, also check that our reader and the platform's find the same value in both files, because programs depend on the values.

WritesGiveThePlatformsFiles currently ends by comparing contents. When platformDiffers is null, the printable bytes of the two files must be equal. Otherwise the bytes must differ, and the files must agree after Canonical. Neither branch looks up a key, so for a marked case the claim that the two layouts mean the same thing rests on the test's own helper and not on a reader. That is a weak spot, because the marked cases are the ones where the two files really differ.

I want to read each written key back from both files, once with setup::ReadIniString and once with PlatformRead. A small fixture helper can do this for one path: it expects the two readers to agree and returns our value. The test then compares the returned values for ourPath and platformPath, so all four lookups must match. I prefer this to making Canonical stricter, since that would only refine a second imitation of the parsing rules. The lookup belongs after the if/else, so that it covers marked and unmarked cases alike.

LooseReplace sets k1 to new in a file whose header is "[ A ]". Our file keeps that header, while the platform rewrites the file without the extra blanks. Today the two only have to match through Canonical. With the lookup, both readers must give new from both files. In ValueLosesBlanksKeepsQuotes the value written for q includes its quotes, and each lookup should give plain q, since reading removes a matching outer pair.

A write with a null key removes a section and has no key to look up, so the loop skips it. The fallback is "(absent)", a text that no case writes, so a missing key cannot pass for an empty value. I do not compare with w.value, because blanks and quotes are legitimately lost and a later write in the same case may replace or remove the key. The lookups come after all the writes and after the contents are compared, so they cannot influence those checks. A trace with the section and key identifies the lookup that fails.

@@ -143,6 +143,15 @@
               platform::error::kSuccess);
   }
 
+  // What our reader finds in the file for the key of this write; the platform's must find the same.
+  static std::string ReadBack(const profile_cases::Write& w, const std::string& path) {
+    // No case writes this text, so a missing key is told from an empty value.
+    const char* fallback = "(absent)";
+    const std::string ours = setup::ReadIniString(w.section, w.key, fallback, path);
+    EXPECT_EQ(Printable(ours), Printable(PlatformRead(w.section, w.key, fallback, path))) << path;
+    return ours;
+  }
+
   static std::string dir_;
 };
 
@@ -193,6 +202,13 @@
       EXPECT_NE(Printable(ours), Printable(platform)) << "no longer differs: " << c.platformDiffers;
       EXPECT_EQ(Printable(Canonical(ours)), Printable(Canonical(platform)));
     }
+    // Whatever the layout, both readers must find the same values in either file. The removal of a
+    // section names no key to look up.
+    for (const auto& w : c.writes) {
+      if (w.key == nullptr) continue;
+      SCOPED_TRACE(testing::Message() << "read back: [" << w.section << "] " << w.key);
+      EXPECT_EQ(Printable(ReadBack(w, ourPath)), Printable(ReadBack(w, platformPath)));
+    }
   }
 }
 
